When a check fails in the config fuzz target's deterministic driver, only the check's message is printed, so the failing configuration file is hard to get at. Leave those bytes in the directory the run was started from and say where, so they can be run again by name.

When a condition is false, check goes back to the starting directory, prints one line and aborts. Its comment says that a crash input is written where the run was started, but nothing in check writes one: that is libFuzzer's work, and the build without HX_LIBFUZZER has no counterpart. Suppose a file whose text is "serial_device /tmp/Link-1" and a line end made the "device path has a blank" check fail. Today stderr gets "config fuzz: device path has a blank" and nothing about the input. With the change, a second line follows, "config fuzz: input kept in config-fuzz-failed.cfg", and that file holds exactly those bytes.

LLVMFuzzerTestOneInput writes its input as CONFIG_FILE_NAME after enter_scratch, so the bytes probably survive the abort in the scratch directory. Printing that path would be shorter, but enter_scratch makes checks of its own, and a failure there comes before the file is written. I therefore remember the data pointer and the size before enter_scratch is called, and write the bytes out from check. No copy is needed, because the caller's buffer lives for the whole call. Printing a run number instead would still leave the bytes to be regenerated.

Both the remembering and the writing stay under #ifndef HX_LIBFUZZER, since libFuzzer saves its own artifacts and a second copy would only confuse. The write comes after go_home, so the relative name resolves in the starting directory, and after the check's message, so that message appears even if the write fails. An empty input gives an empty file. A later failure replaces the earlier file. If the file cannot be written, stderr says so and the abort still follows. A crash inside config_read that does not pass through check is not covered.

The conditions and the texts of the checks stay as they are, and a run in which they hold writes no extra file. To try the new path, I would make one check false locally, confirm that the kept file equals the input byte for byte, zero bytes included, and then pass its name to the driver to see the same check fail again.

@@ -29,10 +29,29 @@
 
 void go_home();
 
+#ifndef HX_LIBFUZZER
+// The input under test. libFuzzer saves a failing input itself; for the
+// deterministic driver a failed check keeps it, to be run again by name.
+const uint8_t* input_data = nullptr;
+std::size_t input_size = 0;
+
+void keep_input() {
+    const char* const name = "config-fuzz-failed.cfg";
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input_data), static_cast<std::streamsize>(input_size));
+    file.close();
+    std::fprintf(stderr, "config fuzz: %s %s\n",
+                 file ? "input kept in" : "cannot keep the input in", name);
+}
+#endif
+
 void check(bool ok, const char* what) {
     if (!ok) {
         go_home();  // a crash input is written where the run was started
         std::fprintf(stderr, "config fuzz: %s\n", what);
+#ifndef HX_LIBFUZZER
+        keep_input();
+#endif
         std::abort();
     }
 }
@@ -98,6 +117,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+#ifndef HX_LIBFUZZER
+    input_data = data;
+    input_size = size;
+#endif
     enter_scratch();
     {
         std::ofstream file(hx::CONFIG_FILE_NAME, std::ios::binary | std::ios::trunc);
